The zoom tests leave several ways of changing the zoom untested. Nothing checks that Zoom In and Zoom Out in the View menu keep the middle of the viewport in place, or that the zoom stops at its smallest and largest values and can be stepped back from there. Wheel turns smaller than a notch, as touch pads send them, and the wheel without Ctrl are not covered either. The shortcuts should also be tried at both limits, and Ctrl+0 from a reduced arena. A regression in any of these would go unnoticed today.

The pointer test for the wheel works out a position in the view, builds a `QWheelEvent` with `Qt::ControlModifier`, sends it and compares the zoom and the place where a model point ends up. It sends exactly one event per run, so it says nothing about turns that arrive in pieces. It also always holds Ctrl, so nothing there shows what the wheel does on its own.

The main window promises more than that. Its `ZoomIn` and `ZoomOut` are documented as going to the next zoom level around the middle of what is shown, and the arena view keeps its zoom between `kSmallestZoom` and `kLargestZoom` and holds a remainder for wheel turns of less than a notch. These are arithmetic details that can easily break without any visible failure in a test that only looks at the resulting picture.

I want the new cases to share the mechanics of the existing one rather than copy them. The event construction takes five lines and has to get the local and global positions right, so I move it into a free function `Wheel` next to the other helpers. It takes a point of the viewport, the turn and the modifiers, and returns whether the event was accepted. The pointer test then keeps its acceptance check by verifying that result.

The pointer test also needs two mappings: from a viewport point to the model, and from a model point back to the viewport. The test for the menu items needs the same pair with another anchor. I put them beside `view()` as `modelAt` and `whereShown`. They belong in the class because they use its window. The pointer test keeps its tolerance of one pixel in Manhattan length and its message.

`ScrollHome` sets both scroll bars to zero, and the menu test needs a position other than zero. A small `ScrollTo` with x and y covers both, and `ScrollHome` becomes a call to it with 0 and 0. The order of the two `setValue` calls stays horizontal first, so its callers get the same result.

For the menu items I start at 400 %, reached by four steps, in a window of 600 by 500. The arena is then 1600 by 1200 pixels in the view, given its default 400 by 300, so both scroll bars have room. Scrolling to (300, 200) puts the middle of the viewport away from the middle of the arena. That matters, because from a centred position an implementation that always zoomed around the arena's middle would pass as well.

An example shows what the check distinguishes. Suppose the viewport is 580 by 420, so its middle is (290, 210). With the scroll position (300, 200) the view point there is (590, 410), which at zoom 4 is the model point (147.5, 102.5). One step in gives a zoom of about 5.657, and the same model point lies at about (834.4, 579.8) in the view. Scroll bars at (544, 370) show it at about (290.4, 209.8), less than a pixel from where it was. If the scroll position stayed at (300, 200), it would show about 244 pixels too far to the right.

I allow two pixels here instead of the one pixel in the pointer test. Scroll bars hold integers, which can cost half a pixel on each axis. In addition, the program may take the middle of the viewport as an integer point, while the test uses the exact centre of a `QRectF`. That difference is at most a pixel per axis, and a step scales it by only about 0.41, so the total stays below two. A real anchoring mistake is far larger than that.

Zooming out needs more care than zooming in, because the anchor can only be kept while the scroll bars have room. At about 283 % the arena is still about 1131 by 849 pixels, which is larger than the 600 by 500 window. In the example above the required scroll position is about (127, 80), well inside both ranges. The starting position therefore works for both rows without a special case.

For the limits, eight steps in either direction lead from 100 % to 16 or 1/16, since two steps double or halve the zoom. I check the value there, take two more menu steps and turn the wheel two notches with Ctrl, and expect the same value after each. The last check takes one step back and expects 2 to the power of 3.5, or of -3.5 for the smallest zoom. This catches a program that counts the refused steps, or that leaves the opposite menu item unusable. I do not check whether the item at the limit is disabled, because triggering it must leave the zoom alone in either case.

The partial turns get a loop that sends all but the last event and expects the zoom to stay at 1.0 after each of them. With turns of 30, the first three add up to 90 and do nothing, and the fourth completes 120 and gives the square root of 2. A view that divided every event by 120 separately would never zoom at all, and one that took every event as a notch would fail at the first. The other row uses three turns of -40, which matters because a division that rounds downwards would already step at the first negative event.

After the completed notch the same test sends one more partial turn and expects the zoom to stay. Without that, a remainder that is never reduced would go unnoticed, since 150 would count as another notch. I leave acceptance out of this test, because whether a partial turn is accepted is a separate question that the program's documentation does not answer.

The wheel without Ctrl is tried in both directions at 200 %, and the zoom has to stay at 2.0. It would be natural to check that the arena scrolls as well, but that depends on how the event travels from the view to the scroll area and on the scroll step of the style. That still has to be checked in the view's own handler, so this test fixes the zoom only.

The shortcut table has a row for Ctrl+0 that starts two steps up, so I add one that starts at 25 %. Two further rows press Ctrl++ at the largest zoom and Ctrl+- at the smallest, where the zoom must not move. The new rows run through the test that the table already feeds, so they need no code of their own. None of this needs a new header: `QWheelEvent`, `QScrollBar` and `std::pow` are probably all in use here already, and `QRectF` comes with the widget headers.

@@ -47,11 +47,16 @@
     return points;
 }
 
+// Scrolls this point of the view into the viewport's top-left corner.
+void ScrollTo(const TfrMain& window, int x, int y) {
+    ScrollBox(window)->horizontalScrollBar()->setValue(x);
+    ScrollBox(window)->verticalScrollBar()->setValue(y);
+}
+
 // Scrolls the arena's top-left corner into the viewport, where zooming
 // around the viewport's middle has moved it out.
 void ScrollHome(const TfrMain& window) {
-    ScrollBox(window)->horizontalScrollBar()->setValue(0);
-    ScrollBox(window)->verticalScrollBar()->setValue(0);
+    ScrollTo(window, 0, 0);
 }
 
 // The colour of a model pixel in the picture the simulation draws into.
@@ -63,6 +68,17 @@
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
+// Turns the wheel (120 to a notch, positive away from the user) over a point
+// of the viewport; true when the event was accepted.
+bool Wheel(const TfrMain& window, QPointF pointer, int turn, Qt::KeyboardModifiers modifiers) {
+    TArenaView& view = window.ArenaView();
+    const QPointF at = view.mapFrom(ScrollBox(window)->viewport(), pointer);
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TZoomTests : public QObject {
@@ -73,6 +89,14 @@
 
     TSimulation& simulation() { return window->Simulation(); }
     TArenaView& view() { return window->ArenaView(); }
+
+    // The model point shown at a point of the viewport, and back.
+    QPointF modelAt(QPointF point) {
+        return view().ToModelF(view().mapFrom(ScrollBox(*window)->viewport(), point));
+    }
+    QPointF whereShown(QPointF model) {
+        return view().mapTo(ScrollBox(*window)->viewport(), view().ToWidget(model));
+    }
 
     void chooseTool(const QString& tool) {
         const char* button = tool == "line"      ? "ObstacleLineButton"
@@ -293,16 +317,90 @@
             QCOMPARE(viewport->size(), QSize(400, 300) + QSize(room, room));
         }
         QVERIFY(viewport->rect().contains(pointer));
-        const QPointF at = view().mapFrom(viewport, QPointF(pointer));
-        const QPointF model = view().ToModelF(at);
-        QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, wheel), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view(), &event);
-        QVERIFY(event.isAccepted());
-        QCOMPARE(view().Zoom(), zoom);
-        const QPointF shownAt = view().mapTo(viewport, view().ToWidget(model));
+        const QPointF model = modelAt(pointer);
+        QVERIFY(Wheel(*window, pointer, wheel, Qt::ControlModifier));
+        QCOMPARE(view().Zoom(), zoom);
+        const QPointF shownAt = whereShown(model);
         QVERIFY2((shownAt - QPointF(pointer)).manhattanLength() <= 1,
                  qPrintable(QString("%1, %2").arg(shownAt.x()).arg(shownAt.y())));
+    }
+
+    void partialWheelTurnsAddUp_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("turnsToANotch");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("quarters of a notch in") << 30 << 4 << std::sqrt(2.0);
+        QTest::newRow("thirds of a notch out") << -40 << 3 << std::sqrt(0.5);
+    }
+    // Touch pads turn the wheel by less than a notch at a time: the zoom
+    // changes when the turns make up a whole one, and then starts afresh.
+    void partialWheelTurnsAddUp() {
+        QFETCH(int, turn);
+        QFETCH(int, turnsToANotch);
+        QFETCH(double, zoom);
+        const QPoint pointer(10, 10);
+        for (int count = 1; count < turnsToANotch; ++count) {
+            Wheel(*window, pointer, turn, Qt::ControlModifier);
+            QCOMPARE(view().Zoom(), 1.0);
+        }
+        Wheel(*window, pointer, turn, Qt::ControlModifier);
+        QCOMPARE(view().Zoom(), zoom);
+        Wheel(*window, pointer, turn, Qt::ControlModifier);
+        QCOMPARE(view().Zoom(), zoom);
+    }
+
+    void theWheelAloneDoesNotZoom() {
+        ZoomBy(*window, 2);
+        for (const int turn : {120, -120}) {
+            Wheel(*window, QPoint(10, 10), turn, Qt::NoModifier);
+            QCOMPARE(view().Zoom(), 2.0);
+        }
+    }
+
+    void theMenuZoomsAroundTheMiddle_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("Zoom In") << 1 << std::pow(2.0, 2.5);
+        QTest::newRow("Zoom Out") << -1 << std::pow(2.0, 1.5);
+    }
+    // Scrolled away from the arena's own middle, with room on every side, the
+    // model point in the viewport's middle stays there but for rounding.
+    void theMenuZoomsAroundTheMiddle() {
+        QFETCH(int, step);
+        QFETCH(double, zoom);
+        window->resize(600, 500);
+        ZoomBy(*window, 4);
+        ScrollTo(*window, 300, 200);
+        const QPointF middle = QRectF(ScrollBox(*window)->viewport()->rect()).center();
+        const QPointF model = modelAt(middle);
+        ZoomBy(*window, step);
+        QCOMPARE(view().Zoom(), zoom);
+        const QPointF shownAt = whereShown(model);
+        QVERIFY2((shownAt - middle).manhattanLength() <= 2,
+                 qPrintable(QString("%1, %2").arg(shownAt.x()).arg(shownAt.y())));
+    }
+
+    void theZoomStopsAtItsLimits_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("oneStepBack");
+        QTest::newRow("largest") << 1 << TArenaView::kLargestZoom << std::pow(2.0, 3.5);
+        QTest::newRow("smallest") << -1 << TArenaView::kSmallestZoom << std::pow(2.0, -3.5);
+    }
+    // Steps beyond a limit change nothing and are not remembered: the first
+    // step back leaves the limit.
+    void theZoomStopsAtItsLimits() {
+        QFETCH(int, direction);
+        QFETCH(double, limit);
+        QFETCH(double, oneStepBack);
+        ZoomBy(*window, 8 * direction);
+        QCOMPARE(view().Zoom(), limit);
+        ZoomBy(*window, 2 * direction);
+        QCOMPARE(view().Zoom(), limit);
+        Wheel(*window, QPoint(10, 10), 240 * direction, Qt::ControlModifier);
+        QCOMPARE(view().Zoom(), limit);
+        ZoomBy(*window, -direction);
+        QCOMPARE(view().Zoom(), oneStepBack);
     }
 
     void fitArenaShowsAllOfIt_data() {
@@ -340,6 +438,11 @@
         QTest::newRow("Ctrl+=") << 0 << int(Qt::Key_Equal) << std::sqrt(2.0);
         QTest::newRow("Ctrl+-") << 0 << int(Qt::Key_Minus) << std::sqrt(0.5);
         QTest::newRow("Ctrl+0") << 2 << int(Qt::Key_0) << 1.0;
+        QTest::newRow("Ctrl+0 when reduced") << -4 << int(Qt::Key_0) << 1.0;
+        QTest::newRow("Ctrl++ at the largest")
+            << 8 << int(Qt::Key_Plus) << TArenaView::kLargestZoom;
+        QTest::newRow("Ctrl+- at the smallest")
+            << -8 << int(Qt::Key_Minus) << TArenaView::kSmallestZoom;
     }
     void viewMenuShortcuts() {
         QFETCH(int, zoomSteps);
